FormatFieldValue promises a person the same text that the other outputs show, only without a line end, but these tests check just FormatValue. Cover it for the record's snapshot fields and for a text with control characters on each output target, so the two cannot drift apart unnoticed.

FormatValue and FormatFieldValue are two ways to the same value. The first takes a SnapshotKey and ends its output with a line feed. The second takes a RecordField and writes no line end. The present checks call FormatValue alone, so a FormatFieldValue that lost an escape or gained a line feed would pass them. That matters most for texts, because the header promises that no character of a text can drive the terminal.

I compare the two functions with each other instead of writing out a second table of expected strings. For the edge record I walk RecordFields, look up each field's Key with FindSnapshotKey, and expect the FormatFieldValue text plus "\n" to equal what FormatValue gives. If a record stores -75 in SignalDbm, FormatValue gives "-75\n" and FormatFieldValue should give "-75". Today only the first result is compared with anything; with the new check, a stray line feed in the second fails.

The two lists do not match one to one. CommandText and AnswerText are fields but not snapshot keys, so the loop skips any field whose key is NoSnapshotKey. In the other direction, network_mode is a key derived from NetworkModeCode and has no field of its own. A loop that skips entries could end up comparing nothing, so I also count the comparisons and expect SnapshotKeyCount() - 1.

The edge record probably holds few characters that need escaping, so it says little about targets. The existing network_name cases already run per target, and I reuse their Expected strings for FormatFieldValue. For a stored byte 0xE4 on an AsciiTerminal, FormatValue gives \xe4 and a line feed, and FormatFieldValue should give \xe4 alone. RecordFieldNamed("NetworkName") finds the field at compile time, so a misspelt name stops the build. Both functions write into the same out buffer, which is safe because each result is copied into a std::string before the next call.

@@ -629,6 +629,28 @@
   }
 }
 
+// A field's value for a person is its key's value without the line feed.
+TEST_F(EdgeRecordTest, FieldValuesAreTheirKeysValuesWithoutTheLineFeed) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+  char out[FormattedMax];
+  std::size_t compared = 0;
+  for (const RecordField& field : RecordFields) {
+    const SnapshotKey key = FindSnapshotKey(field.Key);
+    if (key == NoSnapshotKey) continue;  // the command and the answer
+    ++compared;
+    const std::string value(out, FormatValue(bytes, key, OutputTarget::Exact,
+                                             DecodeWindows1252, out));
+    EXPECT_EQ(std::string(out, FormatFieldValue(bytes, field,
+                                                OutputTarget::Exact,
+                                                DecodeWindows1252, out)) +
+                  "\n",
+              value)
+        << field.Key;
+  }
+  // The mode's name is the one key that is no field of the record.
+  EXPECT_EQ(compared, SnapshotKeyCount() - 1);
+}
+
 // A text is one line whatever it holds: the answer's escapes, for every
 // target; past ASCII only where the terminal cannot take it.
 TEST(ValueTest, TextsAreOneLineWithControlsEscaped) {
@@ -653,6 +675,11 @@
         std::string(out, FormatValue(bytes, FindSnapshotKey("network_name"),
                                      test.Target, DecodeWindows1252, out)),
         test.Expected);
+    EXPECT_EQ(std::string(out, FormatFieldValue(
+                                   bytes, RecordFieldNamed("NetworkName"),
+                                   test.Target, DecodeWindows1252, out)) +
+                  "\n",
+              test.Expected);
   }
 }
 
